The ConsoleSink tests try the split between database failures and wrong lines with just two reasons, CommitFailed and PersonNotFound, and they never look at the tally of rejected lines by reason. A database number could be taken for a wrong line, or the tally could count wrongly, and the tests would still pass. Please cover each documented database failure number, check that the other known message numbers are not classed as database failures, and pin down the tally, including that shown counts and reported failures leave it alone. Keep the existing checks. Only the tests change.

The present database failure test sets run.lastResult to msg::PersonNotFound, adds an entry and expects databaseFailure() to be false. It then sets msg::CommitFailed, adds a second entry and expects true. That is one number from each side of the split. The sink's contract names more: CommitConflict, CommitBusy, and the run from TablesOpenFailed to SelectBusy, seven numbers in all. An implementation that recognised only CommitFailed would satisfy the present test.

The second weakness is the tally. The sink offers rejectedBy(), the rejected lines keyed by the message number that rejected them. The present case adds two entries under two different reasons, which is exactly the situation that fills this map, but it checks only the flags. If the sink stored each reason once instead of counting it, or filed every entry under the first reason, these checks would not notice.

I want the seven numbers written out in the test as kDatabaseFailures, by name. Taking the expected answer from the range comparison that the header describes would risk repeating the same mistake on both sides, for example an upper bound that stops one number short. A plain list of names is also easy to compare with the documented contract. If a new database number is introduced, someone has to decide deliberately whether it belongs in the list.

For the numbers that must not match, I go through msg::kAllMessageIds, which holds every number a language library must have. For each one, the expected value is whether it occurs in kDatabaseFailures, so one loop checks both directions. The alternative is a handful of chosen negatives, but that leaves the choice of interesting numbers to me, and the full array costs no more lines. msg::Success is 0 and is not in that array, because it names no text, so it gets a check of its own. Each failed expectation prints the number, since a failure inside a loop is otherwise hard to place.

Checking the classifier alone is not enough, because the flag is set in addError from the run's lastResult. A second loop therefore builds a fresh ConsoleSink for each of the seven numbers, expects databaseFailure() to be false at first, rejects one line and expects true. The sink has to be fresh each time: if one sink served the whole loop, the first number could set the flag and hide a failure to recognise the other six.

All these cases need the same two steps in the same order: set run.lastResult, then call addError. The order matters because the sink takes the reason from the run at the moment of the entry. I put the pair into a fixture helper, rejectLine, and move the comment about the order there. The helper always passes the same entry text. That makes the existing test slightly stricter: today its two entries have different texts, while with one shared text only the number in the run can explain why the flag changes. Both of its databaseFailure() checks stay as they are, and so do the checks on failureReported() after them.

For the tally I use four lines, rejected with PersonNotFound, FieldPcode, PersonNotFound and CommitBusy. The expected map has PersonNotFound with 2, FieldPcode with 1 and CommitBusy with 1. The repeated reason does not follow itself directly, so an implementation that only counted consecutive repeats would give a different map. Comparing whole maps also catches a stray extra key, which separate lookups would miss. After the first three lines the database flag must still be false, since none of those reasons concerns the database, and after CommitBusy it must be true. Under the present test, by contrast, the two entries ought to leave a map with two keys of count 1, and nothing looks at it.

Two neighbouring calls should not touch the tally. reportFailure tells the operator about a failure of the run, not about a rejected line, and showCounts passes on totals that carry no reason. So after the four lines I report LogWriteFailed, show counts of 4 and 4, and expect the same map as before. The wrap test gets a related check at its end: its total of errors has reached 0x100000000 through showCounts alone, and rejectedBy() must still be empty. That keeps the two sources of numbers apart, the shown counts and the entries.

One case I leave out on purpose is the lines that an abort leaves unprocessed. The contract says they are not counted in rejectedBy(), but how the sink recognises them probably depends on the state in which the run drains its input, and a TransferRun filled by hand could imitate that wrongly. All my cases therefore use ordinary reasons with no abort requested, where the contract is plain. I also assert nothing about the wording written to stderr, because these cases are about what the sink remembers.

The new code needs std::find, std::array, std::map and std::uint64_t, so the matching standard headers come in beside csignal. The comment at the top lists what the tests check, and it has to mention the count by reason as well. No production code changes, and the new expectations rest on the sink's documented behaviour, so they should hold for the program as it is. If one fails, I would compare the sink with its contract before touching the test.

@@ -1,12 +1,17 @@
 /*
- * Checks that ConsoleSink turns signals into an abort, keeps its totals over a counter wrap and
- * tells database failures from wrong lines, and that StopSignal_Wait notices an earlier signal.
+ * Checks that ConsoleSink turns signals into an abort, keeps its totals over a counter wrap,
+ * counts the rejected lines by their reason and tells database failures from wrong lines, and
+ * that StopSignal_Wait notices an earlier signal.
  * The tests raise real signals in their own process and set the fields of a TransferRun by hand,
  * with no transfer running.
  */
 #include "apps/cli/console_sink.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,12 @@
 #include "testing/table_text_provider.h"
 
 namespace {
+
+// The numbers that say that the database failed, not that the line was wrong.
+constexpr std::array<MessageId, 7> kDatabaseFailures = {
+    msg::CommitConflict, msg::CommitBusy,   msg::TablesOpenFailed, msg::TablesCloseFailed,
+    msg::SelectFailed,   msg::CommitFailed, msg::SelectBusy,
+};
 
 class ConsoleSinkTest : public ::testing::Test {
   protected:
@@ -24,6 +35,13 @@
         StopSignal_Reset();
     }
     void TearDown() override { StopSignal_Reset(); }
+
+    // The reason is set before addError, which takes it from the run and not from the entry's
+    // text; so the text is always the same.
+    void rejectLine(ConsoleSink& sink, MessageId reason) {
+        run.lastResult = reason;
+        sink.addError("entry of a rejected line");
+    }
 
     TransferRun run{};
     TableTextProvider texts = TableTextProvider::Visible();
@@ -64,21 +82,56 @@
     // same two steps from 0xFFFFFFFE.
     EXPECT_EQ(sink.totalLines(), 0x100000001u);
     EXPECT_EQ(sink.totalErrors(), 0x100000000u);
+    // The counts carry no reason; only an error entry does.
+    EXPECT_TRUE(sink.rejectedBy().empty());
 }
 
 TEST_F(ConsoleSinkTest, ADatabaseFailureOfALineIsNoticed) {
     ConsoleSink sink(run, texts, ProgressStyle::Plain);
-    // Set before addError, which takes the reason from the run and not from the entry's text.
-    run.lastResult = msg::PersonNotFound;
-    sink.addError("entry of a rejected line");
+    rejectLine(sink, msg::PersonNotFound);
     EXPECT_FALSE(sink.databaseFailure());
-    run.lastResult = msg::CommitFailed;
-    sink.addError("entry of a line the database failed");
+    rejectLine(sink, msg::CommitFailed);
     EXPECT_TRUE(sink.databaseFailure());
     // A line lost to the database is not a reported failure; the two flags are set separately.
     EXPECT_FALSE(sink.failureReported());
     sink.reportFailure(msg::InputNotAvailable);
     EXPECT_TRUE(sink.failureReported());
+}
+
+TEST_F(ConsoleSinkTest, EachDatabaseNumberMarksAFreshSink) {
+    for (const MessageId reason : kDatabaseFailures) {
+        // A sink of its own, so that no earlier number can have set the flag.
+        ConsoleSink sink(run, texts, ProgressStyle::Plain);
+        EXPECT_FALSE(sink.databaseFailure());
+        rejectLine(sink, reason);
+        EXPECT_TRUE(sink.databaseFailure()) << "message " << reason;
+    }
+}
+
+TEST_F(ConsoleSinkTest, RejectedLinesAreCountedByTheirReason) {
+    ConsoleSink sink(run, texts, ProgressStyle::Plain);
+    rejectLine(sink, msg::PersonNotFound);
+    rejectLine(sink, msg::FieldPcode);
+    rejectLine(sink, msg::PersonNotFound);
+    EXPECT_FALSE(sink.databaseFailure());
+    rejectLine(sink, msg::CommitBusy);
+    EXPECT_TRUE(sink.databaseFailure());
+    const std::map<MessageId, std::uint64_t> expected = {
+        {msg::PersonNotFound, 2}, {msg::FieldPcode, 1}, {msg::CommitBusy, 1}};
+    EXPECT_EQ(sink.rejectedBy(), expected);
+    // Neither a failure of the run nor the counts shown are a rejected line.
+    sink.reportFailure(msg::LogWriteFailed);
+    sink.showCounts(4, 4);
+    EXPECT_EQ(sink.rejectedBy(), expected);
+}
+
+TEST(ConsoleSinkIsDatabaseFailure, HoldsForTheDatabaseNumbersAlone) {
+    for (const MessageId id : msg::kAllMessageIds) {
+        const bool expected = std::find(kDatabaseFailures.begin(), kDatabaseFailures.end(), id) !=
+                              kDatabaseFailures.end();
+        EXPECT_EQ(ConsoleSink_IsDatabaseFailure(id), expected) << "message " << id;
+    }
+    EXPECT_FALSE(ConsoleSink_IsDatabaseFailure(msg::Success));
 }
 
 TEST(StopSignal, WaitEndsWhenTheSignalArrivedBeforeIt) {
